In the `reply` and `pass` modes, freeze_probe can only play Dark, so the freezes of a computer that plays Dark against a person go unmeasured. Please add `--side dark|light|both`, with Dark as the default and today's output unchanged for it. With `light`, the computer makes the opening move, which answers no click and must not count as a reply. With `both`, games alternate, Dark first, and a summary for each side precedes the overall one. `both` should need at least two games, and self-play should refuse `light` and `both`, since no person plays there.

The probe exists to say how long a person waits while the computer moves, but the person it imitates always has the same colour. `play_against` tests `m.side == 'X'` to decide that it is time to click, passes `'O'` to `boards_after_moves` to learn which replies may appear, and asks `next_side('X')` and `next_side('O')` who moves next. `dark_move` has Dark built in as well, both when it sets the model and when it assigns `m.g.side = DARK` to count the moves left to the person. No option changes any of this.

This matters for more than symmetry, because the colour decides which positions the computer has to think about. A turn's `empties` is `64 - discs_of(text) + 1`, where `text` is the board after the reply. With Dark clicking, the first reply leaves 6 discs, so it is recorded at 59 empties, and the following ones come at 57, 55 and so on until somebody passes. If the person is Light, Dark's opening makes 5 discs, the click makes 6 and the reply makes 7, so the first recorded turn is at 58, then 56. Before a pass, then, the present loop samples only odd counts, and a slow search at an even count goes unseen.

Self-play does not fill the gap. It measures the computer on both sides, but from one resting position to the next, with no click and no person thinking in between. What I want is the same figure as in the reply mode, from click to visible reply, with the colours exchanged.

The simplest approach would be a second loop for Light, but it would repeat the repeated click, the handling of a pass and the end of the game, and the two copies would drift apart. The loop already has the right shape and is only written in terms of fixed letters. So I pass it `person`, derive `computer` as the other letter, and replace each literal with whichever of the two it stands for. `dark_move` becomes `person_move` in the same way, with `DARK` or `LIGHT` chosen from the letter.

The real difference between the colours is the start. When the person is Dark, the game is waiting for a click as soon as its window shows the starting position, and at most the computer's level has to be set. When the person is Light, the probe has to make Light a person, give Dark the requested level, choose New and wait for Dark's opening. I put this in `seat_person`, whose result is the same for both colours: the board is at rest, the model agrees with it, and the person is to move. `play_against` then needs no special first turn.

The order of the two level settings matters. If Dark were handed to the computer first, both sides would belong to the computer for a moment, and the game might begin to play by itself. Setting Light to level 0 first avoids that state. In the engine's record, level 0 means a person and levels 1 to 3 mean the computer. The Options window probably has its person row directly above level 1, which is where `set_level` would click, but that still has to be checked against the window.

A second risk is a stale position. The game may let Dark move as soon as Options closes, before New is chosen, and the board would then show a legal opening that New is about to wipe out. Waiting 300 ms after choosing New gives the menu time to close and that move time to disappear, and only then does the probe look for one of the boards that follow Dark's first move. If none appears, the model is given an empty text and should stop the run with an error, just as it would if the starting position never showed.

The opening itself should not be a turn. It follows a menu choice and not a click, so counting it would mix another kind of wait into the median. Seating the person before `samples.clear()` and `sampling = true` settles this without a filter. The sampler is not running yet, and `f.start` is taken later, so the opening enters neither the replies nor the longest wait at any moment.

For the option I store the sides as text: `"X"` for `dark`, `"O"` for `light` and `"XO"` for `both`. The side of a game is then `o.sides[all.games % o.sides.size()]`, and no separate flag for alternation is needed. Indexing by the number of counted games, and not by the attempt number `n`, is deliberate. In the pass mode a game without a pass is discarded and another is tried, and indexing by `n` would flip the colour at each discarded attempt and could leave one side with most of the games.

Take `--side both --games 4`. Today `--side` matches no branch in `main`, so the probe stops with its usage message. With the new parsing, the four counted games have the person as Dark, Light, Dark and Light. If the second attempt in pass mode contains no pass, `all.games` is still 1, so the third attempt also seats Light, with seed 1002. The limit of `8 * o.games` attempts, 32 here, stays as it is.

The summary has to separate the colours, or the reason for playing both is lost in a common median. `main` currently accumulates `all`, `longest`, `longest_any`, `longest_empties` and `counted` by hand, and three copies of that bookkeeping would be hard to read. A small `tally` holds these values with one `add`, and I use it for the single game, for each side and for everything together. Its strict comparison keeps the first of two equal longest freezes, as the current loop does, and a game without turns still reports 0.

Without the new option, the printed lines have to stay the same, since somebody may compare them between runs. The format strings passed to `printf` are unchanged. Where the text says "against Dark", the name now comes from `side_name`, which gives "Dark" for the default. The exit status also keeps its meaning: 1 when there are no turns or fewer counted games than requested, otherwise 0.

Two combinations deserve a refusal instead of a misleading result. Self-play has no person, so `--mode self --side light` would print ordinary self-play figures to somebody who asked for something else. And `--side both --games 1` would print a summary for "Dark and Light" after one Dark game. Both stop with a message after all arguments are read, so their order does not matter. An explicit `--side dark` with self-play passes, because it is the same as the default.

A check of the result should run the reply mode once per colour and look at the recorded empties: the first reply should be at 59 for Dark and at 58 for Light. A pass-mode run as Light should count passes by Light, because `f.passes` now increases when the computer is to move again after the person had no move. Finally, a `both` run should print Dark's summary, Light's summary and the overall one, with the games of the first two adding up to the third.

@@ -3,17 +3,25 @@
 // sends the window an Expose for them, again and again, and times how long the game takes to
 // paint them back: while the game's event loop is busy that time is the wait a person would
 // feel. The other thread plays, in one of three modes:
-// - reply: it plays Dark against the computer: it reads the board from the screen, thinks a
-//   set time, and clicks a sound move (what the computer would play at a level, from its own
+// - reply: it plays a person against the computer: it reads the board from the screen, thinks
+//   a set time, and clicks a sound move (what the computer would play at a level, from its own
 //   engine). A reply's freeze is the longest wait from the click until the reply shows.
-// - pass: the same, but Dark plays the move that leaves it the fewest moves of its own, so
-//   that it soon has to pass; only games with a pass in them count.
+// - pass: the same, but the person plays the move that leaves it the fewest moves of its own,
+//   so that it soon has to pass; only games with a pass in them count.
 // - self: the computer plays both sides (set in Options, then Game/New); a turn's freeze is the
 //   longest wait from one position at rest on the board to the next.
 //
-// Usage: freeze_probe [--mode reply|pass|self] [--games N] [--think SECONDS] [--level L]
-//                     [--person L] [--quiet] -- GAME [ARGS...]
-// --level is the computer's (1 by default), --person the level whose choices Dark clicks (2).
+// In the first two modes the person is Dark unless --side says otherwise:
+// - light: the computer is made Dark in Options, and Game/New has it open. That first move
+//   answers no click, so it is no reply and the sampling starts after it.
+// - both: the games that count alternate, Dark first, and each side gets a summary of its own
+//   before the one of all games. Until somebody passes, a computer that plays Light replies at
+//   odd numbers of empties and one that plays Dark at even numbers.
+//
+// Usage: freeze_probe [--mode reply|pass|self] [--side dark|light|both] [--games N]
+//                     [--think SECONDS] [--level L] [--person L] [--quiet] -- GAME [ARGS...]
+// --level is the computer's (1 by default), --person the level whose choices the person
+// clicks (2).
 // GAME runs in the current directory, which needs img/classic1.png; KALTORA_HELPERS in the
 // environment reaches it unchanged (0 switches the helper processes off).
 #include <X11/Xlib.h>
@@ -257,7 +265,7 @@
     std::vector<turn> turns;
     clock_type::time_point start;  // of the play, after any set-up through the menus
     double longest_any = 0;        // the longest wait at any moment of the game, turns or not
-    int passes = 0;                // Dark's passes, the computer moving again at once
+    int passes = 0;                // the person's passes, the computer moving again at once
 };
 
 struct options {
@@ -265,7 +273,8 @@
     int games = 2;
     double think = 1.0;
     int level = 1;   // the computer's
-    int person = 2;  // the level whose choices Dark plays in the reply mode
+    int person = 2;  // the level whose choices the person plays in the reply mode
+    std::string sides = "X";  // the person's sides, taken in turn by the games that count
     bool quiet = false;
     std::vector<char*> command;
 };
@@ -304,31 +313,56 @@
     click_at(d, win, 25, 36);
 }
 
-// Dark's move: the level's choice, or in the pass mode the move that leaves Dark fewest moves.
-int32_t dark_move(model& m, const options& o) {
-    m.set(m.board_text, 'X');
+const char* side_name(char s) { return s == 'X' ? "Dark" : "Light"; }
+
+// Sets the game up for a person on one side and returns when it is the person's turn: for
+// Dark in the position the game starts in, for Light after the computer's opening move.
+void seat_person(Display* d, Window win, model& m, const options& o, char person) {
+    if (person == 'X') {
+        if (o.level != 1) set_level(d, win, 0, o.level);
+        return;
+    }
+    // Level 0 is a person. Light comes first: were both sides the computer's for a moment,
+    // it could start to play by itself.
+    set_level(d, win, 0, 0);
+    set_level(d, win, 1, o.level);
+    choose_new(d, win);
+    // The menu closes, and a move Dark may have made before New goes off the board.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock_type::time_point seen, rest;
+    m.set(wait_board(d, win, m.boards_after_moves('X'), seen, rest), 'O');
+}
+
+// The person's move: the level's choice, or in the pass mode the move that leaves the person
+// fewest moves.
+int32_t person_move(model& m, const options& o, char person) {
+    m.set(m.board_text, person);
     if (o.how != mode::pass) return choose_move(m.g, o.person).square;
     int32_t moves[64];
     int32_t n = list_moves(m.g, moves), best = 0, fewest = 99;
     for (int32_t i = 0; i < n; i++) {
-        m.set(m.board_text, 'X');
+        m.set(m.board_text, person);
         m.g.make_move(moves[i]);
-        m.g.side = DARK;
+        m.g.side = person == 'X' ? DARK : LIGHT;
         int32_t left = m.g.count_moves();
         if (left < fewest) fewest = left, best = moves[i];
     }
-    m.set(m.board_text, 'X');
+    m.set(m.board_text, person);
     return best;
 }
 
-void play_against(Display* d, Window win, model& m, const options& o, game_figures& f) {
+// Plays a game from the person's turn, as seat_person leaves it, to its end.
+void play_against(Display* d, Window win, model& m, const options& o, char person,
+                  game_figures& f) {
+    const char computer = person == 'X' ? 'O' : 'X';
     clock_type::time_point seen, rest, click;
     rest = clock_type::now();
     for (int moves = 0; moves < 80 && !m.board_text.empty(); moves++) {
-        if (m.side == 'X') {
-            int32_t square = dark_move(m, o);
-            if (square <= 0) die("no move for Dark in " + m.board_text);
-            m.set(m.board_text, 'X');
+        if (m.side == person) {
+            int32_t square = person_move(m, o, person);
+            if (square <= 0)
+                die(std::string("no move for ") + side_name(person) + " in " + m.board_text);
+            m.set(m.board_text, person);
             m.g.make_move(square);
             std::string after = position_text(m.g).substr(0, 64);
             std::this_thread::sleep_until(rest + std::chrono::duration<double>(o.think));
@@ -348,23 +382,23 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            m.set(after, 'O');
-            char next = m.next_side('X');
-            if (next != 'O') {  // Light must pass, or the game is over: no reply
+            m.set(after, computer);
+            char next = m.next_side(person);
+            if (next != computer) {  // the computer must pass, or the game is over: no reply
                 std::string shown = wait_board(d, win, {after}, seen, rest);
                 if (next == 0 || shown.empty()) break;
                 m.set(shown, next);
                 continue;
             }
         } else {
-            click = rest;  // Dark has passed: the computer moves again straight away
+            click = rest;  // the person has passed: the computer moves again straight away
             f.passes++;
         }
-        std::string text = wait_board(d, win, m.boards_after_moves('O'), seen, rest);
+        std::string text = wait_board(d, win, m.boards_after_moves(computer), seen, rest);
         if (text.empty()) break;
         f.turns.push_back({click, seen, 64 - discs_of(text) + 1});
-        m.set(text, 'O');
-        char next = m.next_side('O');
+        m.set(text, computer);
+        char next = m.next_side(computer);
         if (next == 0) break;
         m.set(text, next);
     }
@@ -411,7 +445,8 @@
     std::fprintf(stderr, "freeze_probe: self-play came to no end\n");
 }
 
-game_figures play_one_game(const options& o, unsigned seed) {
+// `person` is the person's side, X or O; self-play has no use for it.
+game_figures play_one_game(const options& o, char person, unsigned seed) {
     pid_t game_pid = fork();
     if (game_pid == 0) {
         std::vector<char*> argv = o.command;
@@ -429,7 +464,7 @@
     const std::string start = "---------------------------OX------XO---------------------------";
     clock_type::time_point seen, rest;
     m.set(wait_board(d, win, {start}, seen, rest), 'X');
-    if (o.how != mode::self && o.level != 1) set_level(d, win, 0, o.level);
+    if (o.how != mode::self) seat_person(d, win, m, o, person);
     samples.clear();
     sampling = true;
     std::thread sampler(sample_loop, win);
@@ -440,7 +475,7 @@
     if (o.how == mode::self)
         play_self(d, win, m, o, f);
     else
-        play_against(d, win, m, o, f);
+        play_against(d, win, m, o, person, f);
     auto end = clock_type::now();
     sampling = false;
     sampler.join();
@@ -461,6 +496,41 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one game, or of several together.
+struct tally {
+    std::vector<double> freezes;  // one a turn
+    double longest = 0, longest_any = 0;
+    int longest_empties = 0, games = 0;
+
+    void add(const game_figures& f) {
+        games++;
+        longest_any = std::max(longest_any, f.longest_any);
+        for (const turn& t : f.turns) {
+            freezes.push_back(t.freeze_ms);
+            if (t.freeze_ms > longest) longest = t.freeze_ms, longest_empties = t.empties;
+        }
+    }
+};
+
+// What was played, as the printed lines say it; `who` names the person's side or sides.
+std::string describe(const options& o, const char* mode_name, const char* who) {
+    char what[120];
+    if (o.how == mode::self)
+        std::snprintf(what, sizeof what, "self-play at level %d", o.level);
+    else
+        std::snprintf(what, sizeof what, "%s, level %d against %s thinking %.2f s", mode_name,
+                      o.level, who, o.think);
+    return what;
+}
+
+void print_summary(const std::string& what, const std::string& set_up, const tally& t) {
+    std::printf(
+        "freeze: %s (%s): %d games, %zu turns, median %.1f ms, longest %.1f ms at %d empties, "
+        "longest wait at any moment %.1f ms\n",
+        what.c_str(), set_up.c_str(), t.games, t.freezes.size(), median(t.freezes), t.longest,
+        t.longest_empties, t.longest_any);
 }
 
 }  // namespace
@@ -486,15 +556,23 @@
             o.level = std::atoi(argv[++k]);
         } else if (k + 1 < argc && a == "--person") {
             o.person = std::atoi(argv[++k]);
+        } else if (k + 1 < argc && a == "--side") {
+            std::string s = argv[++k];
+            if (s != "dark" && s != "light" && s != "both") die("unknown side " + s);
+            o.sides = s == "dark" ? "X" : s == "light" ? "O" : "XO";
         } else {
-            die("usage: freeze_probe [--mode reply|pass|self] [--games N] [--think SECONDS] "
-                "[--level L] [--person L] [--quiet] -- GAME [ARGS...]");
+            die("usage: freeze_probe [--mode reply|pass|self] [--side dark|light|both] "
+                "[--games N] [--think SECONDS] [--level L] [--person L] [--quiet] "
+                "-- GAME [ARGS...]");
         }
     }
     for (k++; k < argc; k++) o.command.push_back(argv[k]);
     if (o.command.empty() || o.games < 1 || o.level < 1 || o.level > 3 || o.person < 1 ||
         o.person > 3)
         die("bad arguments");
+    const bool both = o.sides.size() > 1;
+    if (o.how == mode::self && o.sides != "X") die("no person plays in self-play: drop --side");
+    if (both && o.games < 2) die("--side both needs at least two games");
     XInitThreads();
     // Menus and the Options window come and go while the tree of windows is walked.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -502,38 +580,29 @@
     const char* helpers = std::getenv("KALTORA_HELPERS");
     std::string set_up = helpers && *helpers ? std::string("KALTORA_HELPERS=") + helpers
                                              : std::string("helpers by default");
-    char what[120];
-    if (o.how == mode::self)
-        std::snprintf(what, sizeof what, "self-play at level %d", o.level);
-    else
-        std::snprintf(what, sizeof what, "%s, level %d against Dark thinking %.2f s", mode_name,
-                      o.level, o.think);
-    std::vector<double> all;
-    double longest = 0, longest_any = 0;
-    int longest_empties = 0, counted = 0;
-    // A game of the pass mode without a pass does not count; a few more are tried for it.
-    for (int n = 0; counted < o.games && n < 8 * o.games; n++) {
-        game_figures f = play_one_game(o, 1000 + n);
+    tally all, as_dark, as_light;  // the last two by the person's side
+    // A game of the pass mode without a pass does not count; a few more are tried for it, the
+    // person keeping the same side.
+    for (int n = 0; all.games < o.games && n < 8 * o.games; n++) {
+        char person = o.sides[all.games % o.sides.size()];
+        game_figures f = play_one_game(o, person, 1000 + n);
         if (o.how == mode::pass && f.passes == 0) continue;
-        counted++;
-        std::vector<double> game;
-        for (const turn& r : f.turns) {
-            game.push_back(r.freeze_ms);
-            if (r.freeze_ms > longest) longest = r.freeze_ms, longest_empties = r.empties;
-        }
-        longest_any = std::max(longest_any, f.longest_any);
-        all.insert(all.end(), game.begin(), game.end());
+        tally game;
+        game.add(f);
+        all.add(f);
+        (person == 'X' ? as_dark : as_light).add(f);
         std::printf(
             "freeze: game %d (%s, %s): %zu turns, %d passes, median %.1f ms, longest %.1f ms; "
             "longest wait at any moment %.1f ms\n",
-            counted, what, set_up.c_str(), game.size(), f.passes, median(game),
-            game.empty() ? 0 : *std::max_element(game.begin(), game.end()), f.longest_any);
+            all.games, describe(o, mode_name, side_name(person)).c_str(), set_up.c_str(),
+            game.freezes.size(), f.passes, median(game.freezes), game.longest, f.longest_any);
         std::fflush(stdout);
     }
-    std::printf(
-        "freeze: %s (%s): %d games, %zu turns, median %.1f ms, longest %.1f ms at %d empties, "
-        "longest wait at any moment %.1f ms\n",
-        what, set_up.c_str(), counted, all.size(), median(all), longest, longest_empties,
-        longest_any);
-    return all.empty() || counted < o.games ? 1 : 0;
-}
+    if (both) {
+        print_summary(describe(o, mode_name, side_name('X')), set_up, as_dark);
+        print_summary(describe(o, mode_name, side_name('O')), set_up, as_light);
+    }
+    const char* who = both ? "Dark and Light" : side_name(o.sides[0]);
+    print_summary(describe(o, mode_name, who), set_up, all);
+    return all.freezes.empty() || all.games < o.games ? 1 : 0;
+}
